The listener test in the client suite only ever connects a peer from one address, and it stops once a wrong peer has been turned away. `SetAcceptPeer` promises more than that: other peers are closed and the client keeps listening. A listener that gave up after its first refusal would pass today.

Please cover peers that come from a different loopback address, both for listeners that take any peer and for listeners that expect one address. Also check that, after a refusal, the expected peer is still served on the same port. A failing case should show which combination it was.

The listener test takes its cases from a table of an allowed address and an expected outcome. For each case it opens a listening client, and a scripted peer connects to the announced port through `s.ConnectTo(port)`. No source address is passed, so every peer comes from 127.0.0.1, and the only thing that varies is which address the listener was told to expect. The filter is therefore exercised from one side only.

The larger gap is what happens after a refusal. In the refused case the test checks that there is no `CE_ACCEPTED`, no data and no message, and finally that `data.m_bConnected` is false, and then the iteration is over. The contract of `SetAcceptPeer` says that other connections are closed and the client keeps listening. The present checks cannot tell such a listener from one that closes its listening socket along with the wrong peer, because both end up unconnected, silent and without data.

`ConnectTo` already accepts an optional source address, and 127.0.0.2 is the example its own comment gives. That lets me put the peer's address into the table without touching any support code. I prefer this to a separate test, because the control connection, the announced local address and the port checks are all needed again, and a second copy of that setup would only drift from the first.

The table becomes the full combination of three allowed values and two sources. A listener with allowed value 0 takes a peer from either address. One that expects `INADDR_LOOPBACK` takes 127.0.0.1 and refuses 127.0.0.2, and one that expects 0x7f000002 does the reverse. Two of these matter most. In one, the default allowed address meets a stranger. In the other, a peer from 127.0.0.2 is accepted because it was named, which shows that the filter compares addresses and does not simply favour the usual loopback one.

For the refused cases I continue with the same `data` client. A second scripted peer connects to the same `port` from the address that was allowed, sends "226 data" and closes. The test then expects exactly one `CE_ACCEPTED`, the text "226 data\r\n" and still no message box. Counting the accept over the client's whole life is deliberate: a total of 1 after two connections says both that the refusal raised no accept event and that the right peer raised one. The wait for this second peer uses the default bound, since here data is expected to arrive, unlike the 200 ms wait that follows a refusal.

Take an allowed value of 0x7f000002 as an example. Today the peer from 127.0.0.1 is closed, the accept count is 0, the received text is empty, and the case ends there. With the new lines those same checks come first, and then a peer from 127.0.0.2 brings the count to 1 and the text to "226 data\r\n". With `INADDR_LOOPBACK` allowed, the present table has only the accepted case, whereas the new one also sends a peer from 127.0.0.2, sees it refused, and then sees 127.0.0.1 served.

I leave the open-socket count out of the second half. The accepted branch checks for 2 soon after the data arrives, but a refused case first waits 200 ms and then runs another connection. By then the control server, which only delays for 300 ms, may have ended its script, so the count could depend on how the control client treats that close. Events, data and messages on `data` do not depend on it. I also keep the refused cases at the end of the table, as the single refused case is today.

The failure labels need to change too. They print only `c.allowed`, so 2130706433 would now stand for two cases with opposite outcomes. Adding the source address makes each label unique. The comment at the top of the file lists listeners that filter their peer, and it should also mention that they keep listening after a refusal. All of this stays within the test file, and every existing check remains in place.

@@ -2,11 +2,11 @@
  * Drives the socket client against a scripted local server and pumps the message loop until a
  * recorded event appears. The tests cover connecting, receiving, closing, chunked and queued
  * sending, error texts, host lookup retries, the login-dialog restriction, port mapping, listeners
- * that filter their peer, deletion from inside a handler, and library loading. `RecordingClient`
- * logs each event with its `lParam` together with the bytes received, and `Messages()` holds the
- * texts the client showed. `ScriptedServer` plays a sequence of sends, expectations, delays and
- * closes, and `Finish` tells whether the script ran to its end. Connection failures arrive as
- * events after `Connect` has already returned TRUE.
+ * that filter their peer and keep listening after a refusal, deletion from inside a handler, and
+ * library loading. `RecordingClient` logs each event with its `lParam` together with the bytes
+ * received, and `Messages()` holds the texts the client showed. `ScriptedServer` plays a sequence
+ * of sends, expectations, delays and closes, and `Finish` tells whether the script ran to its end.
+ * Connection failures arrive as events after `Connect` has already returned TRUE.
  */
 #include <gtest/gtest.h>
 
@@ -263,9 +263,17 @@
 
 TEST_F(ClientTest, AListenerServesOnePeerItWasToldToExpect) {
   struct Case {
-    ULONG allowed;  // host order; 0 any
+    ULONG allowed;     // host order; 0 any
+    const char* from;  // the address the peer connects from
     bool accepted;
-  } cases[] = {{0, true}, {INADDR_LOOPBACK, true}, {0x7f000002, false}};
+  } cases[] = {
+      {0, "127.0.0.1", true},
+      {0, "127.0.0.2", true},
+      {INADDR_LOOPBACK, "127.0.0.1", true},
+      {0x7f000002, "127.0.0.2", true},
+      {INADDR_LOOPBACK, "127.0.0.2", false},
+      {0x7f000002, "127.0.0.1", false},
+  };
   for (const Case& c : cases) {
     RecordingClient control;  // stands for the connection whose address is announced
     ScriptedServer controlServer;
@@ -287,7 +295,7 @@
     ASSERT_GT(data.m_nLocalPort, 0);
     int port = data.m_nLocalPort;
     ScriptedServer peer;
-    peer.Do([port](ScriptedServer::Session& s) { return s.ConnectTo(port); });
+    peer.Do([port, from = c.from](ScriptedServer::Session& s) { return s.ConnectTo(port, from); });
     if (c.accepted) {
       peer.SendLine("226 data").Close();
     } else {
@@ -298,14 +306,26 @@
     EXPECT_TRUE(peer.Finish()) << peer.Report();
     // A rejected peer should deliver nothing, so the wait is cut to 200 ms instead of 5000.
     PumpUntil([&] { return data.Count(CE_RECEIVED) > 0; }, c.accepted ? 5000 : 200);
-    EXPECT_EQ(data.Count(CE_ACCEPTED), c.accepted ? 1 : 0) << c.allowed;
-    EXPECT_EQ(data.Received(), c.accepted ? "226 data\r\n" : "") << c.allowed;
+    EXPECT_EQ(data.Count(CE_ACCEPTED), c.accepted ? 1 : 0) << c.allowed << " from " << c.from;
+    EXPECT_EQ(data.Received(), c.accepted ? "226 data\r\n" : "") << c.allowed << " from " << c.from;
     EXPECT_TRUE(Messages().empty());
     if (c.accepted) {
       // One connection only: the listening socket is gone.
       EXPECT_EQ(WsOpenSocketCount(), 2);
     } else {
       EXPECT_FALSE(data.m_bConnected);
+      // The refusal leaves the listener open: the peer it expects is still served on the same port.
+      const char* awaited = c.allowed == INADDR_LOOPBACK ? "127.0.0.1" : "127.0.0.2";
+      ScriptedServer expected;
+      expected.Do([port, awaited](ScriptedServer::Session& s) { return s.ConnectTo(port, awaited); })
+          .SendLine("226 data")
+          .Close();
+      expected.Start();
+      EXPECT_TRUE(PumpUntil([&] { return data.Count(CE_RECEIVED) > 0; })) << awaited;
+      EXPECT_TRUE(expected.Finish()) << expected.Report();
+      EXPECT_EQ(data.Count(CE_ACCEPTED), 1) << awaited;
+      EXPECT_EQ(data.Received(), "226 data\r\n") << awaited;
+      EXPECT_TRUE(Messages().empty());
     }
   }
 }
